The form request tests send their bodies without ever asking the request to stream its body from disk, although callers can turn that on. A fault that appears only while streaming would go unnoticed. Let the echo tests run with streaming requested as well, and check that URL-encoded forms, multipart forms holding just values, and a caller's own body arrive the same either way. Also cover, in both modes, a multipart form carrying a file of arbitrary binary bytes: its content must arrive intact, Content-Length must match the whole form, and the source file must survive.

The fixture's `echoRequest` takes no arguments and returns a `FormDataRequest` aimed at `/echo/body`, with every setting at its default. The URL-encoded loop and the values-only multipart test both start from it, so they exercise one way of holding the body before it is sent. The test for a caller's own body builds its request directly, and it too leaves the streaming setting alone.

The request class offers a second way. `setShouldStreamPostDataFromDisk` is a public setting on the base request, and the comment on `FormDataRequest` says that sending, streaming from disk and Content-Length stay the base request's job. The form code therefore writes its pieces through base operations, and those pieces probably end up in a temporary file when the switch is on. That is a separate write path, and the tests around these lines never request it.

The faults I have in mind are ordinary ones: a file stream not flushed before its length is taken, a piece appended twice, or the closing delimiter missing from the file. Each of them would leave the default path correct and spoil only the streamed one. Comparing the bytes that nginx received catches them without the test knowing how the body was stored.

I give `echoRequest` an optional `fromDisk` flag that defaults to false, and an optional location that defaults to `/echo/body`. Tests that call it with no arguments get exactly the request they get now. When the flag is false I leave the setter uncalled rather than passing false, because the first run should test whatever the class does by default, and a form holding files may choose streaming on its own.

The order of calls matters. Appending a piece probably decides at that moment whether the bytes go to memory or to a file, so turning the switch on after `appendPostDataFromFile` could leave a body split between the two. Setting it inside `echoRequest` puts it ahead of anything a test can add.

I considered a parameterised fixture with `TEST_P`. It would avoid some nesting, but it would rename existing tests and need a second fixture class on top of the nginx one, while some tests here have no use for the parameter. A loop over `{false, true}` with a `SCOPED_TRACE` is simpler, and a small `bodySource` helper gives every trace the same wording.

For the URL-encoded cases I wrap the existing loop in one over the two modes. Take the last case, whose expected body is `k=kept`. Under the present lines it is sent once, with the switch untouched, and six bytes are compared. Under the new lines it is sent a second time with streaming on, and the same six bytes are expected. The content type and the `POST` method are checked in both modes too, since where the body is held must not affect either.

The values-only multipart test gets the same treatment. Its two values are `1` and `二`, and the second takes three bytes in UTF-8, so a length counted in characters instead of bytes would cut the body short. The boundary is still read back after sending in each pass, because each request has its own. The expected string keeps its shape, including the absence of a leading CRLF and the closing delimiter with its final CRLF.

Streaming matters most for files, and file contents are rarely plain text. I therefore add a multipart form with one value and one binary file. The 5000-byte pattern in the caller's-body test is a good source: `i * 7 % 256` reaches all 256 values because 7 and 256 share no factor. It starts 0, 7, 14, so a zero byte comes first and anything treating the content as a C string would fail at once. I move that pattern into an `everyByte` helper so that both tests share it.

In the new test the file is named `voice.qqq`, an extension with no known type, so its part is labelled `application/octet-stream`. The whole form is put together from the boundary the request reports, the value part, the file part and the closing delimiter, and compared with the echoed bytes in one piece. A lost byte, a doubled part or a misplaced CRLF would all show up in that comparison.

Echoing the body does not show what length was announced, so the same form also goes to `/echo/headers`. The expected `Content-Length` is taken from the size of the form the test builds, not written as a number. By hand, it comes to 5177 bytes plus three times the boundary's length: 5000 bytes of recording, 177 bytes of fixed text, and three delimiters. Counting only the file would give 5000 and fail the check.

After each pair of sends I also check that the source file still has its full size. A streaming request probably deletes the temporary file it made, and the caller's file must never be taken for it. The path is used for both modes, so a file lost in the first pass would break the second, but an explicit check names the cause directly.

The caller's-body test goes from two requests to four: each of the two locations, with and without streaming requested. I use a flat array of location and flag pairs there, which leaves the rest of the loop body at its present indentation and keeps its checks as they stand. The recording must come back byte for byte, and the headers must show the caller's own Content-Type and a length of 5000 in both modes.

I do not assert that a temporary file was really used. There is a `postBodyFilePath` getter, but whether it still holds a path once the request has finished would have to be checked in the request's cleanup code, and these tests are about what reaches the server. I also keep the binary file at 5000 bytes, a size the echo locations already handle in the caller's-body test, because how they treat a much larger body depends on nginx's buffering and is not what is being tested.

@@ -4,7 +4,9 @@
  * the request to multipart with a new boundary, which is read back from the Content-Type header
  * after sending. The fixture makes temporary files, each in its own folder, and removes them after
  * each test. Further tests cover replacing entries, escaping names, missing files, copying a
- * request, and a caller's own body when no fields were added.
+ * request, and a caller's own body when no fields were added. The URL-encoded forms, the multipart
+ * form of values only, the form with a binary file and the caller's own body are sent both by
+ * default and with the body streamed from disk; what nginx receives must be right either way.
  */
 #include "FormDataRequest.h"
 #include "HttpTestSupport.h"
@@ -40,8 +42,18 @@
         return path;
     }
 
-    static base::Ref<FormDataRequest> echoRequest() {
-        return FormDataRequest::requestWithURL(url(nginx->url("/echo/body")));
+    // With fromDisk the request is told to stream its body from disk. The switch is set here, before
+    // a test can append anything; without fromDisk the request keeps its default.
+    static base::Ref<FormDataRequest> echoRequest(bool fromDisk = false,
+                                                  const char *location = "/echo/body") {
+        auto request = FormDataRequest::requestWithURL(url(nginx->url(location)));
+        if (fromDisk)
+            request->setShouldStreamPostDataFromDisk(true);
+        return request;
+    }
+    // Names the mode in a failure's trace.
+    static const char *bodySource(bool fromDisk) {
+        return fromDisk ? "streamed from disk" : "not asked to stream";
     }
     // Sends the request and answers the body nginx received.
     static std::string send(const base::Ref<FormDataRequest> &request) {
@@ -61,6 +73,14 @@
         std::string type = contentType(request);
         auto at = type.find("boundary=");
         return at == std::string::npos ? "" : type.substr(at + 9);
+    }
+
+    // `count` bytes cycling through all 256 byte values (7 and 256 share no factor).
+    static std::string everyByte(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char(i * 7 % 256);
+        return bytes;
     }
 
     std::vector<std::string> files;
@@ -116,32 +136,38 @@
          },
          "k=kept"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = echoRequest();
-        c.fill(*request);
-        EXPECT_EQ(send(request), c.body);
-        // Every case, the one that drops its key included, goes out as a POST with the utf-8 form
-        // type.
-        EXPECT_EQ(contentType(request), "application/x-www-form-urlencoded; charset=utf-8");
-        EXPECT_EQ(request->requestMethod(), "POST");
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(bodySource(fromDisk));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto request = echoRequest(fromDisk);
+            c.fill(*request);
+            EXPECT_EQ(send(request), c.body);
+            // Every case, the one that drops its key included, goes out as a POST with the utf-8
+            // form type.
+            EXPECT_EQ(contentType(request), "application/x-www-form-urlencoded; charset=utf-8");
+            EXPECT_EQ(request->requestMethod(), "POST");
+        }
     }
 }
 
 TEST_F(FormDataRequestTest, MultipartWithValuesOnlyEndsTheLastValueWithTheClosingBoundary) {
-    auto request = echoRequest();
-    request->setPostFormat(FormDataRequest::MultipartFormDataFormat);
-    request->addPostValue("1", "a");
-    request->addPostValue("二", "b");
-    std::string body = send(request);
-    // The boundary is read from the header after send, because it is only fixed when the body is
-    // built.
-    std::string b = boundaryOf(request);
-    EXPECT_EQ(contentType(request), "multipart/form-data; charset=utf-8; boundary=" + b);
-    // No CRLF comes before the first delimiter. Each value ends with CRLF before the next
-    // delimiter, and the closing delimiter is the boundary wrapped in "--" and followed by CRLF.
-    EXPECT_EQ(body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n二\r\n--" + b + "--\r\n");
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(bodySource(fromDisk));
+        auto request = echoRequest(fromDisk);
+        request->setPostFormat(FormDataRequest::MultipartFormDataFormat);
+        request->addPostValue("1", "a");
+        request->addPostValue("二", "b");
+        std::string body = send(request);
+        // The boundary is read from the header after send, because it is only fixed when the body is
+        // built.
+        std::string b = boundaryOf(request);
+        EXPECT_EQ(contentType(request), "multipart/form-data; charset=utf-8; boundary=" + b);
+        // No CRLF comes before the first delimiter. Each value ends with CRLF before the next
+        // delimiter, and the closing delimiter is the boundary wrapped in "--" and followed by CRLF.
+        EXPECT_EQ(body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
+                            "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n二\r\n--" + b + "--\r\n");
+    }
 }
 
 TEST_F(FormDataRequestTest, FilesSwitchToMultipartWithTypesAndSeparators) {
@@ -179,6 +205,38 @@
                         "\r\n--" + b + "--\r\n");
 }
 
+TEST_F(FormDataRequestTest, ABinaryFileKeepsItsBytesAndTheLengthCountsTheWholeForm) {
+    std::string recording = everyByte(5000);
+    std::string path = makeFile("voice.qqq", recording);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(bodySource(fromDisk));
+        // The same form goes to /echo/body to compare the bytes, and to /echo/headers to see the
+        // length.
+        for (const char *location : {"/echo/body", "/echo/headers"}) {
+            SCOPED_TRACE(location);
+            auto request = echoRequest(fromDisk, location);
+            request->addPostValue("v", "field");
+            request->addFile(path, "voice");
+            std::string answer = send(request);
+            std::string b = boundaryOf(request);
+            ASSERT_FALSE(b.empty());
+            std::string form = "--" + b + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nv\r\n--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"voice\"; filename=\"voice.qqq\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\n" +
+                               recording + "\r\n--" + b + "--\r\n";
+            if (std::string(location) == "/echo/body") {
+                EXPECT_EQ(answer, form);
+            } else {
+                std::string length = "Content-Length: " + std::to_string(form.size()) + "\r\n";
+                EXPECT_NE(answer.find(length), std::string::npos) << answer;
+            }
+        }
+        // Sending leaves the caller's own file where it was.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), recording.size());
+    }
+}
+
 TEST_F(FormDataRequestTest, SetFileAndSetDataReplaceEveryEntryOfTheKey) {
     std::string first = makeFile("a.txt", "first");
     std::string second = makeFile("b.txt", "second");
@@ -285,16 +343,16 @@
 }
 
 TEST_F(FormDataRequestTest, WithoutFieldsTheCallersBodyAndContentTypeGoOutUnchanged) {
-    // 5000 bytes cycling through all 256 byte values (7 and 256 share no factor), so the echo must
-    // keep every byte unchanged.
-    std::string recording;
-    for (int i = 0; i < 5000; ++i)
-        recording += char(i * 7 % 256);
+    // The recording holds all 256 byte values, and the echo must keep every byte unchanged.
+    std::string recording = everyByte(5000);
     std::string path = makeFile("voice.flac", recording);
-    // The same request shape is sent twice: to /echo/body to compare the bytes, and to
-    // /echo/headers to see the headers.
-    for (const char *location : {"/echo/body", "/echo/headers"}) {
-        auto request = FormDataRequest::requestWithURL(url(nginx->url(location)));
+    // The same request shape goes to /echo/body to compare the bytes, and to /echo/headers to see
+    // the headers; each once by default and once streamed from disk.
+    const std::pair<const char *, bool> runs[] = {
+        {"/echo/body", false}, {"/echo/headers", false}, {"/echo/body", true}, {"/echo/headers", true}};
+    for (const auto &[location, fromDisk] : runs) {
+        SCOPED_TRACE(std::string(location) + ", " + bodySource(fromDisk));
+        auto request = echoRequest(fromDisk, location);
         request->addRequestHeader("Content-Type", "audio/x-flac; rate=16000");
         request->setRequestMethod("POST");
         request->appendPostDataFromFile(path);
